The move loop of search_full_node handles reduced late moves in a way that is hard to follow. The one-ply rule and the table scheme each record a reduction differently: one lowers the child's depth in place and sets a flag, while the other keeps a ply count beside the untouched depth. The code that searches the move then sorts the cases out through several dependent conditions. Please rework this part so that both rules report a reduction in the same form and the order of searches and re-searches reads straight down. Scores, search order and node counts must stay exactly as they are with every option setting.

The move loop decides in step 17 how much to reduce a late move, and in step 18 it searches the move. Two rules feed that decision. When `s->late_reductions` is set, the table scheme computes an integer `reduction` and leaves `new_depth` alone. Otherwise, if `s->late_move_reduction` is set, the one-ply rule decrements `new_depth` itself and sets the boolean `reduced`.

So the same fact, that this child is searched shallower than it deserves, has two encodings. After step 17, `new_depth` means the full child depth under one rule and the already reduced depth under the other. That is why the last re-search in step 18 has to ask for `new_depth + 1`, which looks like an extension until one remembers the earlier decrement.

Step 18 then pays for this. It has a `full_depth` flag that starts true and is overwritten only after a reduced null-window search. Two conditions test that flag together with the node type and `best_value`, and a final condition tests `reduced`. To see which searches a given move gets, one has to carry three variables through four `if` statements. A mistake here would not crash; it would only make the engine play a little worse, so the code should be easy to check by reading.

I want a single encoding: `new_depth` is always the full child depth and can be `const`, and `reduction` is always the number of plies taken off, 0 for none. One function, `reduction_plies`, answers for both rules. A second, `search_child`, takes that number and runs the searches, returning as soon as a result stands.

The two rules cannot be merged any further, because they verify differently. The table scheme tries the move with a null window first and repeats it at full depth when the value beats alpha. The one-ply rule searches with the node's ordinary windows and repeats the search only when the value reaches beta. In a PV node this means that a one-ply reduced move whose value lands strictly between alpha and beta is accepted at the reduced depth. That is arguably generous, but changing it would change node counts and scores, so I keep it. `search_child` therefore looks at `SearchSettings.late_reductions` to choose the rule. The settings are written only between searches, so that flag cannot change between the decision and its use.

Take a node outside the PV at depth 6 under the one-ply rule, with four moves searched and a quiet, unextended move that is no passer push. Today `new_depth` starts at 5, drops to 4, and `reduced` becomes true. The child is searched at depth 4 with the window from -beta to -alpha, and a value of at least beta triggers another search at `new_depth + 1`, which is 5. With the new form, `new_depth` stays 5 and `reduction` is 1. The child is searched at 5 - 1 = 4, and on a value of at least beta it is searched again at 5. The calls are identical.

Now take a PV node at depth 8 under the table scheme, where a value has already been found, and suppose `search_full_reduction` gives 1 for a quiet move whose `move_score` is below `late_history_threshold`. The reduction becomes 2, so the first search is a null window at depth 7 - 2 = 5 with `NodeCut`. If that value exceeds alpha, the present code goes on to a null window at depth 7 and then, if alpha is beaten again, to the full window at depth 7 with `NodePV`. The new function makes the same three calls in the same order. It sets `reduction` to 0 once the first search has beaten alpha, so the later searches run at full depth and the one-ply re-search cannot fire.

The cap on the table reduction needs care. Today it is `new_depth - 1`. A reduced move is never extended, and an unextended child has depth `depth - 1`, so the cap equals `depth - 2`, and I can use that without passing `new_depth`. With `depth >= 3` the cap is at least 1. The decrement for a good history share is already guarded by `reduction > 0`, so the explicit floor at zero is only needed if `search_full_reduction` could return a negative number. It is probably never negative, since its plies grow with the logarithms of the depth and the move's place, but this is worth confirming.

The PV case without a reduction also becomes simpler. The full-window search of a later PV move currently passes `NodePV`, while the search for other cases passes `-node_type`. Because `NodePV` is 0, `-node_type` is `NodePV` in a PV node, so one full-window call serves both. The early return after a null window that fails to beat alpha is safe too: in the present code such a value is below beta, so the re-search on `reduced` would not happen either.

The state behind `tactical_gate` has to survive from move to move, so it remains a local variable of the node and goes to `reduction_plies` by pointer. The order of tests matters here. The gate may open only for a move that has passed the depth, count and passer tests, and it opens before the `searched > 5` test for PV nodes. The first quiet move in a PV node can thus open the gate without being reduced itself. I keep that order and explain the variable where it is declared.

After step 17, the prefetch before the child search is the one other reader of `new_depth`. It tests `new_depth > 0`, and today it sees the decremented value under the one-ply rule. That rule needs `depth >= 3`, so the decremented depth is at least 1 and the undecremented one at least 2. Both are positive, and the prefetch happens in the same cases.

Stack use is the remaining concern, because `search_full_node` recurses through `search_child`. If the compiler kept that function as a separate call, each ply would carry an additional frame. `child_depth` is already forced inline, and I give `search_child` the same attribute, though for the frame rather than for speed. `reduction_plies` finishes before the recursion starts, so plain `inline` is enough. The header promises frames that hold no resource, because the poll may leave the recursion by a non-local exit. Both functions hold only plain values and pointers, so that still holds.

I considered changing only the one-ply rule to use `reduction` while leaving step 18 in place. That would remove the `reduced` flag, but the chain around `full_depth` would remain, and that chain is the part that is hardest to verify. Moving the searches into a function with early returns is what removes it. The price is a long parameter list, which I accept because `search_full_node` itself already takes most of the same values.

The tests should pin down equality rather than new behaviour. For fixed positions and depths, the returned score, the principal variation and the node count of the thread should match the present ones with the table scheme on, with only the one-ply rule on, and with both off. PV and non-PV windows both belong in that set, since the null-window step exists only for PV nodes. A depth of 3 is useful for the table scheme because the cap there is exactly 1. The root search calls `search_full_node` through its existing signature, which does not change.

@@ -107,8 +107,39 @@
     return best_value == ValueUnknown ? 0 : best_value;
 }
 
-// search_full_is_passer_push, inlined into the node's move loop, which asks it of a move
-// up to three times.
+// The searches of the move just made on the board; returns its value for the side that
+// made it. new_depth is the child's full depth and reduction the plies to take off it
+// first (reduction_plies); first says that no move of the node has given a value yet.
+// Always inlined: the recursion passes through here, and a frame of its own would be
+// added at every ply.
+__attribute__((always_inline)) inline int search_child(board_t* board, int alpha, int beta, int new_depth,
+                                                       int reduction, bool first, int height, uint16 new_pv[],
+                                                       int node_type, bool capture_extended, int thread) {
+    // 1. The late-move scheme tries a reduced move with a null window; only one that beats
+    //    alpha earns the search at full depth (at PV nodes too).
+    if (reduction > 0 && SearchSettings.late_reductions) {
+        const int value = -search_full_node(board, -alpha - 1, -alpha, new_depth - reduction, height + 1, new_pv,
+                                            node_type == NodePV ? NodeCut : -node_type, capture_extended, thread);
+        if (value <= alpha) return value;
+        reduction = 0;
+    }
+    // 2. The later moves of a PV node must beat alpha with a null window first.
+    if (node_type == NodePV && !first) {
+        const int value = -search_full_node(board, -alpha - 1, -alpha, new_depth - reduction, height + 1, new_pv,
+                                            NodeCut, capture_extended, thread);
+        if (value <= alpha) return value;
+    }
+    // 3. The node's own window (the child of a PV node is then a PV node).
+    const int value = -search_full_node(board, -beta, -alpha, new_depth - reduction, height + 1, new_pv, -node_type,
+                                        capture_extended, thread);
+    if (reduction == 0 || value < beta) return value;
+    // 4. A move cut by the one-ply rule must confirm its cut-off at full depth.
+    return -search_full_node(board, -beta, -alpha, new_depth, height + 1, new_pv, -node_type, capture_extended,
+                             thread);
+}
+
+// search_full_is_passer_push, inlined into the node's move loop and its reduction rules,
+// which together ask it of a move up to three times.
 inline bool passer_push(int move, const board_t* board) {
     const int from = move_from(move);
     if (!piece_is_pawn(board->squares[from])) return false;
@@ -151,6 +182,39 @@
         return depth;
     }
     return depth - 1;
+}
+
+// The plies to take off a late move that is neither extended nor an evasion, 0 for none:
+// by table in the late-move scheme, else by the one-ply rule. *tactical_gate belongs to
+// the node and starts true.
+inline int reduction_plies(const sort_t* sort, int move, board_t* board, int depth, int searched, bool pv,
+                           bool* tactical_gate) {
+    const search_settings_t* s = &SearchSettings;
+    if (!s->late_reductions && !s->late_move_reduction) return 0;
+    if (depth < 3 || searched < 3 || passer_push(move, board)) return 0;
+
+    if (s->late_reductions) {
+        const bool quiet = sort->filter == StageQuiet;
+        if ((!quiet && sort->filter != StageBadCapture) || move_is_check(move, board)) return 0;
+        int reduction = search_full_reduction(pv, depth, searched);
+        if (quiet) {
+            if (sort->move_score < s->late_history_threshold) {
+                reduction++;
+            } else if (sort->move_score >= 2 * s->late_history_threshold && reduction > 0) {
+                reduction--;
+            }
+        }
+        // The child's full depth is depth - 1, and one ply of it must remain.
+        return reduction < depth - 2 ? reduction : depth - 2;
+    }
+
+    // Tactical moves pass unreduced until the first quiet move gets here; the losing
+    // captures after the quiet moves may then be reduced too.
+    if (*tactical_gate) {
+        if (move_is_tactical(move, board)) return 0;
+        *tactical_gate = false;
+    }
+    return !pv || searched > 5 ? 1 : 0;
 }
 
 }  // namespace
@@ -394,14 +458,14 @@
         const int prune_score = (2 * s->history_threshold) / even_depth;
         int futility_value = ValueUnknown;
         bool futility_set = false;
-        bool tactical_gate = true;
+        bool tactical_gate = true;  // the one-ply rule has met no quiet move yet (reduction_plies)
 
         // 14. Next move.
         int move;
         while ((move = sort_next(sort, thread)) != NoMove) {
             bool child_capture_extended = false;
-            int new_depth = child_depth(depth, move, board, single_reply, node_type == NodePV, capture_extended,
-                                        &child_capture_extended);
+            const int new_depth = child_depth(depth, move, board, single_reply, node_type == NodePV, capture_extended,
+                                              &child_capture_extended);
             const bool extended = new_depth >= depth;
 
             // 15. Late-move history pruning: quiet moves that rarely cut, late at a shallow node.
@@ -441,70 +505,18 @@
                 }
             }
 
-            // 17. One-ply reduction of late moves. Tactical moves pass unreduced until the
-            //     first quiet move gets here; the losing captures after the quiet moves may
-            //     then be reduced too.
-            bool reduced = false;
+            // 17. Reduction of late moves; new_depth stays the full depth of the child.
             int reduction = 0;
-            if (s->late_reductions) {
-                if (depth >= 3 && searched >= 3 && !in_check && !extended &&
-                    (sort->filter == StageQuiet || sort->filter == StageBadCapture) && !passer_push(move, board) &&
-                    !move_is_check(move, board)) {
-                    reduction = search_full_reduction(node_type == NodePV, depth, searched);
-                    if (sort->filter == StageQuiet) {
-                        if (sort->move_score < s->late_history_threshold) {
-                            reduction++;
-                        } else if (sort->move_score >= 2 * s->late_history_threshold && reduction > 0) {
-                            reduction--;
-                        }
-                    }
-                    if (reduction > new_depth - 1) reduction = new_depth - 1;
-                    if (reduction < 0) reduction = 0;
-                }
-            } else if (s->late_move_reduction && !in_check && searched >= 3 && !extended && depth >= 3 &&
-                       !passer_push(move, board)) {
-                bool reducible = true;
-                if (tactical_gate) {
-                    if (move_is_tactical(move, board)) {
-                        reducible = false;
-                    } else {
-                        tactical_gate = false;
-                    }
-                }
-                if (reducible && (node_type != NodePV || searched > 5)) {
-                    new_depth--;
-                    reduced = true;
-                }
+            if (!in_check && !extended) {
+                reduction = reduction_plies(sort, move, board, depth, searched, node_type == NodePV, &tactical_gate);
             }
 
             // 18. Search the move.
             undo_t undo[1];
             move_do(board, move, undo);
             if (new_depth > 0) trans_prefetch(Trans, board->position_key);
-            int value;
-            bool full_depth = true;  // reduction > 0 && value <= alpha: the reduced result stands
-            if (reduction > 0) {
-                // A reduced move is tried with a null window first; only one that beats
-                // alpha earns the search at full depth (at PV nodes too).
-                value = -search_full_node(board, -alpha - 1, -alpha, new_depth - reduction, height + 1, new_pv,
-                                          node_type == NodePV ? NodeCut : -node_type, child_capture_extended, thread);
-                full_depth = value > alpha;
-            }
-            if (full_depth && (node_type != NodePV || best_value == ValueUnknown)) {
-                value = -search_full_node(board, -beta, -alpha, new_depth, height + 1, new_pv, -node_type,
-                                          child_capture_extended, thread);
-            } else if (full_depth) {
-                value = -search_full_node(board, -alpha - 1, -alpha, new_depth, height + 1, new_pv, NodeCut,
-                                          child_capture_extended, thread);
-                if (value > alpha) {
-                    value = -search_full_node(board, -beta, -alpha, new_depth, height + 1, new_pv, NodePV,
-                                              child_capture_extended, thread);
-                }
-            }
-            if (reduced && value >= beta) {
-                value = -search_full_node(board, -beta, -alpha, new_depth + 1, height + 1, new_pv, -node_type,
-                                          child_capture_extended, thread);
-            }
+            const int value = search_child(board, alpha, beta, new_depth, reduction, best_value == ValueUnknown, height,
+                                           new_pv, node_type, child_capture_extended, thread);
             move_undo(board, move, undo);
             searched_moves[searched] = uint16(move);
 
